When an emitted equation has a malformed token stream, both reports stop in the middle of that equation. The text report loses the later equations and the frame calls, and the JSON report is left with open brackets that no parser accepts. That is the moment when the report is needed most. A malformed stream should no longer cut either report short: the affected equation should be marked as refused, with the reason, and everything after it should still be written. The caller must still get the same error for the first such equation, and reports without malformed streams must not change.

Both report functions hand each emitted equation to WriteTokens, which calls writer.Equation inside a try block. When that call throws VQ_Error, the handler raises a new error that names the model, the equation and its number in the emission pass. The message is good, but the moment of raising is not: the error leaves the visitor, then ForEachEquation, then the report function itself, and nothing after that point is written.

The output is written as it is produced, so the start of the refused equation is already out by then. In the text report that is the name and the group, without a line end. In the JSON report it is the opening brace of the equation, its name, its group and the opening bracket of "stream". The text form then loses every later equation and the whole "frame calls:" section. The JSON form loses its later equations and all the closing brackets, so the document cannot be parsed.

Take a model DOMAIN with three equations E1, E2 and E3 in group 1, where the stream of E2 is malformed. Today the text report ends with E2 [group 1], and neither E3 nor the frame calls follow. The JSON report ends with {"name": "E2", "group": 1, "stream": [ and stops there. The caller receives an error beginning with DOMAIN: equation E2 (number 2 of the emission pass), but the document that should help to explain it is broken.

I want the report to continue past such an equation and raise only once it is complete. For the same input, the text report then has the line E2 [group 1], a second line "  refused: " with the message in quotes, the line for E3, and the frame calls. The JSON entry becomes {"name": "E2", "group": 1, "stream": [], "nonzeros": [], "refused": "DOMAIN: equation E2 (number 2 of the emission pass): ..."}, followed by the entry for E3 and the closing brackets. The caller still receives the error about E2.

One alternative is to check every stream before the first byte goes out and refuse the report as a whole. That would avoid a broken document, but it would also withhold the sound equations and the frame calls, which are what one wants to compare with the bad equation. It would also need a way to check a stream without writing it, and TokenWriter has none: it always writes to an Output.

Another alternative is to swallow the error and leave only the mark in the report. I reject that, because a caller that relies on the error would then take a report with a malformed equation for a good one. The mark serves the reader and the error serves the caller, so both are needed.

Continuing after a refusal is safe for the document because of what TokenWriter promises: it raises on a malformed stream before writing any of it. The "stream" array is therefore empty when the refusal arrives, and closing the bracket gives valid JSON. The text line likewise holds only its heading, so it can be ended and the refusal written beneath it. I prefer a line of its own for the refusal, since tokens follow the heading on the same line and a message placed there could be read as more tokens.

The state of the writer needs more care. TokenWriter remembers the references of the current equation, and I do not want to depend on what it holds after an exception. It has reference members and a const member, so it cannot be assigned afresh. I therefore keep it in a std::optional and call emplace after each refusal, so that the next equation starts with a new writer. The extra construction happens only on the refusal path.

The same concern applies to "nonzeros". Today References is called whenever the equation is paired, and a refused equation can well be paired, because pairing only compares the number of counted equations with the number emitted. Asking for references after a refusal could give nothing, or leftovers of another equation. So References is called only when the stream was written and the equation is paired. The array is then empty for a refused equation, and the "refused" member tells the reader why.

These duties belong together: holding the writer, composing the message, remembering the first refusal and raising it at the end. I put them in one small class, EquationTokens, which replaces WriteTokens and serves both forms. Its Write returns false for a refused equation, so each report function decides how the mark looks in its own format. The text goes through the existing Text and Json helpers, so a quote or a line break in a message is escaped like any other field.

The message is composed as a string with the same wording as the present format, because it now has two uses: the mark in the report and the error at the end. RaiseFirst passes it to vq_rt::Raise through "%s", so a percent sign inside a name is not read as a conversion. The class keeps strings and not the Equation, since an Equation is built for a single visit.

If several streams are malformed, each equation gets its own mark, but only the first refusal is raised. That is the error a caller gets today, since the first refusal ends the report. Only the first and the latest message are kept, so a large grid in which every equation is malformed costs no growing list. Equations with sound streams take the same path as before, and their output stays the same byte for byte.

There is one effect on callers to keep in mind. WriteReportJson and WriteReportText are called from the host's main program with its Output, and the error now arrives after the whole report has been written. Whether the main program keeps or discards the output when an error arrives still has to be checked. If it discards the output, nothing gets worse, and if it keeps it, the file is now complete. A VQ_Error of another origin inside the writer, such as a failed write, is kept the same way and, if it is the first, is also still raised at the end.

A test should drive a model with a sound equation, a malformed one and another sound one. For the text form it should expect the refusal line, the third equation and the frame calls, and for JSON it should parse the document and find "refused" on the second entry only. Both should expect the VQ_Error with the present wording. A second malformed stream should be marked as well, while the error still names the first, and a session without malformed streams should give the same output as before.

@@ -4,11 +4,15 @@
  * stream; the text form adds node grids and a count of equations per group. Every name, path and
  * string value goes through the escapes, so a text field stays on its line and the JSON stays
  * valid UTF-8. Both forms visit equations through ForEachEquation, in the order the driver lists
- * its models.
+ * its models. An equation whose stream is malformed is marked as refused in its place and the
+ * report goes on to its end; the first refusal is raised only then, so that the caller still
+ * learns of it and the JSON is whole all the same.
  */
 #include "report.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "escape.h"
 #include "grid.h"
@@ -111,18 +115,59 @@
   }
 }
 
-// A malformed stream is refused naming its model and equation, as the
-// driver names those it refuses.
-void WriteTokens(TokenWriter& writer, const Equation& equation) {
-  try {
-    writer.Equation(equation.state, equation.emitted);
-  } catch (const VQ_Error& error) {
-    // The refusal is raised again naming the model, the equation and its number, with the original
-    // message after them.
-    vq_rt::Raise("%s: equation %s (number %zu of the emission pass): %s", equation.model.DisplayName().c_str(),
-                 equation.state.EquationName(equation.emitted), equation.number, error.what());
-  }
-}
+// Writes the tokens of a report's equations. A malformed stream is refused
+// naming its model and equation, as the driver names those it refuses, but
+// the refusal is kept until the report is whole: see RaiseFirst.
+class EquationTokens {
+ public:
+  EquationTokens(Output& out, const vq_rt::PathNamer& namer, TokenWriter::Format format)
+      : m_Out(out), m_Namer(namer), m_Format(format) {
+    Renew();
+  }
+
+  // The tokens of one equation. False where its stream is malformed: the
+  // writer raises before it writes any of it, and Refusal then says why.
+  bool Write(const Equation& equation) {
+    try {
+      m_Writer->Equation(equation.state, equation.emitted);
+      return true;
+    } catch (const VQ_Error& error) {
+      // The refusal names the model, the equation and its number, with the original message after
+      // them.
+      m_Refusal = equation.model.DisplayName() + ": equation " + equation.state.EquationName(equation.emitted) +
+                  " (number " + std::to_string(equation.number) + " of the emission pass): " + error.what();
+    }
+    if (m_FirstRefusal.empty()) m_FirstRefusal = m_Refusal;
+    Renew();
+    return false;
+  }
+
+  // The references of the equation last written; not to be asked for after
+  // a refused one.
+  void References() { m_Writer->References(); }
+
+  // Why the latest refused equation was refused.
+  const std::string& Refusal() const { return m_Refusal; }
+
+  // Raises the first refusal, if there was any: called once the report is
+  // written to its end.
+  void RaiseFirst() const {
+    if (!m_FirstRefusal.empty()) vq_rt::Raise("%s", m_FirstRefusal.c_str());
+  }
+
+ private:
+  // A writer that raised may still hold part of the refused equation, so
+  // the next equation gets a new one.
+  void Renew() { m_Writer.emplace(m_Out, m_Namer, m_Format); }
+
+  Output& m_Out;
+  const vq_rt::PathNamer& m_Namer;
+  const TokenWriter::Format m_Format;
+  std::optional<TokenWriter> m_Writer;
+  // Texts, not equations: an Equation is only good for its visit.
+  std::string m_Refusal;
+  std::string m_FirstRefusal;
+};
 
 }  // namespace
 
@@ -156,16 +201,19 @@
   out << "equations: " << count << "\n";
   for (const auto& [group, members] : perGroup) out << "  group " << group << ": " << members << "\n";
   // The same PathNamer names the values above and is handed to the writer for the streams.
-  TokenWriter writer(out, namer, TokenWriter::Format::Text);
+  EquationTokens tokens(out, namer, TokenWriter::Format::Text);
   ForEachEquation(driver, [&](const Equation& equation) {
     Text(out, equation.state.EquationName(equation.emitted)) << " [group " << equation.emitted.group << "]";
     if (const vq_rt::ProcedureExpression* procedure = equation.state.ProcedureOf(equation.emitted))
       Text(out << " procedure ", procedure->procedure->Name()) << ", output " << procedure->output << ":";
-    WriteTokens(writer, equation);
+    const bool written = tokens.Write(equation);
     out << "\n";
+    // On a line of its own, so that the message is not taken for tokens.
+    if (!written) Text(out << "  refused: \"", tokens.Refusal(), true) << "\"\n";
   });
   out << "frame calls:\n";
   for (const std::string& frame : frames) Text(out << "  ", frame) << "\n";
+  tokens.RaiseFirst();
 }
 
 void WriteReportJson(VQ_ModelType& root, const vq_rt::Driver& driver, const std::vector<std::string>& frames,
@@ -194,7 +242,7 @@
   for (size_t i = 0; i < frames.size(); ++i) Json(out << (i ? ",\n    " : "\n    "), frames[i]);
   out << "\n  ],\n  \"equations\": [";
   first = true;
-  TokenWriter writer(out, namer, TokenWriter::Format::Json);
+  EquationTokens tokens(out, namer, TokenWriter::Format::Json);
   ForEachEquation(driver, [&](const Equation& equation) {
     Json(out << (first ? "\n    " : ",\n    ") << "{\"name\": ", equation.state.EquationName(equation.emitted))
         << ", \"group\": " << equation.emitted.group;
@@ -202,15 +250,20 @@
       Json(out << ", \"procedure\": {\"name\": ", procedure->procedure->Name())
           << ", \"output\": " << procedure->output << "}";
     out << ", \"stream\": [";
-    WriteTokens(writer, equation);
+    const bool written = tokens.Write(equation);
     out << "], \"nonzeros\": [";
     // What the counting pass registered: the run checked it to be the
-    // stream's references, one by one.
-    if (equation.paired) writer.References();
-    out << "]}";
+    // stream's references, one by one. A refused stream gives none.
+    if (written && equation.paired) tokens.References();
+    out << "]";
+    // Only a refused equation has this member: it tells its empty stream from one without tokens.
+    if (!written) Json(out << ", \"refused\": ", tokens.Refusal());
+    out << "}";
     first = false;
   });
   out << "\n  ]\n}\n";
+  // After the last bracket, so that the document is whole whatever was refused.
+  tokens.RaiseFirst();
 }
 
 }  // namespace vqhost
